The idx1 offset tests use one layout, with the movie list directly after hdrl, so the movi type is always at the same position. They also only read. An offset base that is wrong once another chunk precedes the movie list would go unnoticed, and so would an in-place sound update that lands in the wrong bytes and damages the user's file. Please cover a movie list that sits further into the file, with relative and absolute offsets, including updating its sound and checking the whole file afterwards. The record case should also hold sound beside the picture, as interleaved files do.

FileWithIndex builds a file from hdrl, the movie list and idx1, in that order and with nothing between them. The movi type therefore sits at 96, as kMovi and its comment say, and the first chunk is at 100. A library that worked out the base from the end of hdrl, or from any other position that happens to equal 96, would pass with this layout. Real files often carry a JUNK chunk before the movie list, and that is where such a mistake would show.

The second gap is the direction of access. The sound check next to the chunk reads calls AVIGETSOUND, and AVIUPDATESOUND is not exercised with these offsets. A wrong base in a read gives a failed result or wrong bytes in a buffer. A wrong base in an update overwrites something else in the user's file, so it deserves its own check. Both functions take an ordinal, a one-based stream and a kind, so they probably share the lookup, but a test should not rest on that.

The record case is thin as well. Its "rec " list holds a single "00dc" chunk at 112, and the check reads just that chunk. Records exist to keep picture and sound together, and AVIWRITERECORD takes two streams for this purpose. Adding a "01wb" chunk of 6 bytes puts it at 124, because the picture chunk takes 8 header bytes and 4 data bytes. The size of the record in its index entry grows from 16 to 30 accordingly. The check then reads stream 1 through AVIGETCHUNK, which counts streams from 0.

For the moved list I give FileWithIndex a third parameter, between, which defaults to an empty Bytes. Calls with two arguments build the same file as before, provided that Riff simply joins its children, which its description suggests. BuildAvi has a place for chunks between hdrl and movi too, but its index is written with offsets relative to the movi type. These tests need to write the entries themselves, so extending the local helper fits better.

The new test puts a JUNK chunk with 20 zero bytes before the movie list. With its 8-byte header it is 28 bytes long, so the movi type moves from 96 to 124. I compute that position from kMovi and junk.size() and not as another literal, so that the two stay consistent. With base 0 the entries hold 128 and 140, counted from the start of the file. With base 124 they hold 4 and 16. Both pairs name the same two chunks. The absolute first offset cannot be mistaken for a relative one: 124 plus 128 is 252, while the file is only 194 bytes long.

A concrete case shows what this gains. Suppose the library always subtracted 96 from absolute offsets and then added the real movi position. In the present layout 112 would become 16 and then 112 again, which is correct. In the moved layout 140 would become 44 and then 168, which lies inside idx1 instead of at the "01wb" chunk. An update there would destroy the index. The present checks accept such a library, and the new test would reject it.

After the first read, the test opens nothing new: it uses the same record, opened with MMIO_READWRITE, and writes six bytes starting at 50 over the six starting at 9. It then closes the file and reads it back from disk, so that buffered bytes cannot hide a missing write. I compare the whole file with one built from the same index and JUNK chunk and the new sound. Reading back through AVIGETSOUND alone would be weaker, because a read and a write that share a wrong position would agree with each other. The comparison also catches a changed chunk header, picture, index or JUNK chunk.

This relies on AVICLOSE leaving a file alone when AVIOPEN did not create it. The public header speaks of finishing the movie list, idx1 and form size only for a created file, so I take that as the contract. The update writes exactly as many bytes as the chunk holds, since what a shorter or longer count should do is a separate question.

AVIGETSOUND is now needed in two tests, so I move the call and its buffer into ReadSound, next to Read and with the same shape. The existing check keeps both its expectations, the bytes and the zero result, which is now spelled AVI_WRITE_OK because sound functions report success that way. Its byte comparison also names the base on failure, as the chunk reads above it do. The damaged first entry case keeps its checks as they are.

@@ -14,14 +14,23 @@
 // RIFF 12, hdrl 12 + avih 64: movi at 88, its type at 96, the first chunk at 100.
 constexpr std::uint32_t kMovi = 96;
 
-Bytes FileWithIndex(const Bytes& movie, const Bytes& index) {
-    return Riff("AVI ", {List("hdrl", {Chunk("avih", MainHeader())}), movie, Chunk("idx1", index)});
+// The chunks of `between` lie before the movie list and move it by their size.
+Bytes FileWithIndex(const Bytes& movie, const Bytes& index, const Bytes& between = Bytes()) {
+    return Riff("AVI ", {List("hdrl", {Chunk("avih", MainHeader())}), between, movie,
+                         Chunk("idx1", index)});
 }
 
 std::vector<std::uint8_t> Read(AVIFILEREC* file, std::uint16_t stream, std::int32_t n,
                                std::int32_t count, std::int32_t* result) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
     *result = AVIGETCHUNK(file, stream, n, buffer.data(), count);
+    return buffer;
+}
+
+// The first "01wb" chunk, by its id.
+std::vector<std::uint8_t> ReadSound(AVIFILEREC* file, std::int32_t count, std::int32_t* result) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+    *result = AVIGETSOUND(file, 0, 2, AVI_KIND('w', 'b'), buffer.data(), count);
     return buffer;
 }
 
@@ -41,23 +50,26 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Read(opened.get(), 1, 0, 6, &result), Pattern(6, 9).data) << "base " << base;
         EXPECT_EQ(result, 1);
-        std::vector<std::uint8_t> sound(6);
-        EXPECT_EQ(AVIGETSOUND(opened.get(), 0, 2, AVI_KIND('w', 'b'), sound.data(), 6), 0);
-        EXPECT_EQ(sound, Pattern(6, 9).data);
+        EXPECT_EQ(ReadSound(opened.get(), 6, &result), Pattern(6, 9).data) << "base " << base;
+        EXPECT_EQ(result, AVI_WRITE_OK);
     }
 }
 
 // A first entry that stands for a record is checked as a LIST of its type.
 TEST(Idx1Offsets, AbsoluteOffsetsOfRecords) {
-    const Bytes movie = List("movi", {List("rec ", {Chunk("00dc", Pattern(4, 1))})});
+    const Bytes movie = List(
+        "movi", {List("rec ", {Chunk("00dc", Pattern(4, 1)), Chunk("01wb", Pattern(6, 9))})});
     const Bytes index = Bytes()
-                            .Append(IndexEntry("rec ", AVIIF_LIST, 100, 16))
-                            .Append(IndexEntry("00dc", 0, 112, 4));
+                            .Append(IndexEntry("rec ", AVIIF_LIST, 100, 30))
+                            .Append(IndexEntry("00dc", 0, 112, 4))
+                            .Append(IndexEntry("01wb", 0, 124, 6));
     TempDir dir;
     OpenedAvi opened(dir.File("a.avi"), FileWithIndex(movie, index));
     ASSERT_TRUE(opened);
     std::int32_t result = 0;
     EXPECT_EQ(Read(opened.get(), 0, 0, 4, &result), Pattern(4, 1).data);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Read(opened.get(), 1, 0, 6, &result), Pattern(6, 9).data);
     EXPECT_EQ(result, 1);
 }
 
@@ -78,6 +90,33 @@
     EXPECT_EQ(result, 1);
 }
 
+// A chunk before the movie list moves it: absolute offsets count that chunk,
+// relative ones do not, and an update changes the same sound bytes either way.
+TEST(Idx1Offsets, UpdatesSoundInAMovedMovieList) {
+    const Bytes picture = Chunk("00dc", Pattern(4, 1));
+    const Bytes movie = List("movi", {picture, Chunk("01wb", Pattern(6, 9))});
+    const Bytes sound = Pattern(6, 50);
+    const Bytes updated = List("movi", {picture, Chunk("01wb", sound)});
+    const Bytes junk = Chunk("JUNK", Bytes::Zeros(20));
+    const std::uint32_t movi = kMovi + static_cast<std::uint32_t>(junk.size());
+    for (std::uint32_t base : {0u, movi}) {
+        const Bytes index = Bytes()
+                                .Append(IndexEntry("00dc", 0x10, movi + 4 - base, 4))
+                                .Append(IndexEntry("01wb", 0, movi + 16 - base, 6));
+        TempDir dir;
+        const std::string path = dir.File("a.avi");
+        OpenedAvi opened(path, FileWithIndex(movie, index, junk), MMIO_READWRITE);
+        ASSERT_TRUE(opened) << "base " << base;
+        std::int32_t result = 0;
+        EXPECT_EQ(ReadSound(opened.get(), 6, &result), Pattern(6, 9).data) << "base " << base;
+        EXPECT_EQ(result, AVI_WRITE_OK);
+        EXPECT_EQ(AVIUPDATESOUND(opened.get(), 0, 2, AVI_KIND('w', 'b'), sound.bytes(), 6),
+                  AVI_WRITE_OK);
+        opened.Close();
+        EXPECT_EQ(ReadFile(path).data, FileWithIndex(updated, index, junk).data) << "base " << base;
+    }
+}
+
 } // namespace
 
 } // namespace zebavi::test
